When deleting a disc fails partway, the user gets only the engine's own message, with no hint of which step failed or whether the catalogue was changed. Worse, a DIRS, FILES or totals value that cannot be read as a number silently counts as zero, so the deletion succeeds and stores wrong totals.

Failures while reading, deleting, updating or committing should name the disc and the step and say that nothing was deleted, keeping the engine's text. A count that is missing from its table, unreadable or not a number should fail the deletion. NULL still counts as zero, and the lost totals row message stays.

There are two weaknesses here, and they belong together. One is that a failure inside the deletion reports too little. The other is that some failures are not reported at all, because a bad count is taken for zero and the deletion carries on to success.

The silent one matters more. `readDiscRows` adds `rows.field(u"DIRS").toLongLong()` and the same for FILES. `toLongLong()` without its `ok` argument returns 0 for text that is not a number, and also for an invalid `QVariant`. `Recordset::field` is documented to return an invalid `QVariant` for NULL and when there is no current row, with `lastError()` telling the difference. So NULL, a field the table lacks, a failed read and a garbage value all become the same 0.

Take a disc titled Photos whose TOTAL row holds DIRS 40 and FILES "n/a", in a catalogue with TFILES 9000. Under the present lines `counts->files` stays 0, the deletion goes through, and TFILES is written back as 9000. The file total is then too high, and because the TOTAL row is gone, nothing in that row can explain the difference any more.

The totals side has the same fault with a stranger result. If TCDS holds the text "ten", `totals.field(u"TCDS").toLongLong() - counts.discs` for one disc is 0 - 1, so -1 is stored as the number of discs. `setField` has no reason to object to -1, so the loop over `errors` finds nothing to report. The check has to happen when the value is read, not when the result is written.

I therefore want one helper that reads a count field of the current row and adds it to a sum, used for both TOTAL and TOTALS. I call it `addCount`. Adding rather than returning the value fits `readDiscRows`, which accumulates already. It also fits the totals, where I start from a zeroed `DiscCounts`. The helper returns `SqlError`, so the callers keep the `if (SqlError error = ...)` form that this code uses throughout.

`Recordset::integer` looks tempting because it returns an optional, but it gives nothing for NULL, for a missing field and for a non-integer value alike. I need to tell these apart. NULL has to go on counting as zero, since a row with an empty count can be deleted today and there is no reason to refuse it. So the helper asks `fieldIndex` first, then reads the field, and for a null value returns `rows.lastError()`. That should be empty for a genuine NULL and filled in for a failed read. Every earlier operation on the recordset has succeeded by then, so a leftover error is unlikely, but the NULL test below should confirm it.

Numeric text still converts, so "40" in DIRS counts as 40 as before. A value SQLite stores as a real number also still converts through `QVariant`. Only a value whose conversion fails is rejected. With the Photos row above, the new lines stop before anything is deleted, and the underlying message reads: FILES in TOTAL holds "n/a", which is not a whole number.

On the totals side I read all three values before calling `edit()`. An unreadable TCDS, TDIRS or TFILES then returns while no edit is open, so there is nothing to cancel. The existing `cancelUpdate()` path stays for errors from `setField`. By this point the CDS and TOTAL rows have been deleted inside the transaction, but the early return lets the transaction roll back, as it does for the other failures of that chain.

The second weakness is the text of the failures. A full disk during the CDS deletion, during the index update and during the commit would all produce the same engine sentence through `error.message`. The user learns neither the step nor that the disc is still whole, although `DeleteOutcome::Failed` promises exactly that. A small function, `duringStep`, turns an error into one whose message names the title and the step, says that nothing was deleted, and ends with the engine's message intact. It keeps the error code and passes success through as success, so the chained conditions that stop at the first failure keep their shape.

The lost totals row needs care. Its message already ends with "nothing was deleted", and wrapping it would say so twice and change a text that is clear as it stands. I could compare the error code in `deleteDisc`, but `NoCurrentRecord` could come from elsewhere, and the special case would sit far from its cause. Instead I split the function: `subtractFromRow` does the arithmetic on the current row, while `subtractFromTotals` runs the query, returns the lost row message as it is, and wraps the rest. That requires passing it the title.

The title is user text and may contain something like "%2". Chained single-argument `arg()` calls would substitute into a title that was already inserted. The multi-argument overload replaces all the placeholders in one pass, so I use that for the step message and for the count messages, where the stored value is equally arbitrary.

The callers, a maintenance command and a window, take the `DeleteResult` as before. No outcome is added, and a rejected count is reported as `Failed`. They probably show `message` directly, so the longer sentence should reach the user without further work. Any test that compares an engine message exactly still has to be checked, though one that looks for the engine's text inside the message keeps passing because the text is embedded whole.

Tests should pin down both halves. A TOTAL row with FILES "n/a" must give `Failed`, a message naming FILES and the disc row step, and CDS, TOTAL and TOTALS exactly as they were. The same goes for TCDS "ten", which additionally proves the rollback after the row deletions. A NULL DIRS must still delete with `dirs` 0. A trigger that aborts deletes on TOTAL would show that the message names that step and keeps the trigger's text. A catalogue without a TOTALS row should return its present sentence unchanged.

@@ -27,6 +27,37 @@
     qint64 files = 0;
 };
 
+// Names the title and the step in front of the engine's own message; no error stays no error.
+SqlError duringStep(const QString& title, const QString& step, const SqlError& error)
+{
+    if (!error)
+        return {};
+    return {error.code, QStringLiteral("Deleting %1 failed while %2; nothing was deleted. %3")
+                            .arg(title, step, error.message)};
+}
+
+// Adds a count field of the current row to `sum`. NULL counts as zero; a field that the table
+// lacks, that cannot be read or whose value does not convert to an integer is an error.
+SqlError addCount(sql::Recordset& rows, QStringView field, qint64* sum)
+{
+    const int index = rows.fieldIndex(field);
+    if (index == -1)
+        return {sql::ErrorCode::FieldNotFound,
+                QStringLiteral("%1 has no field %2.").arg(rows.tableName(), field.toString())};
+    const QVariant value = rows.field(index);
+    // A failed read gives a null value too; only lastError() tells it from a stored NULL.
+    if (value.isNull())
+        return rows.lastError();
+    bool isNumber = false;
+    const qint64 count = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return {sql::ErrorCode::Other,
+                QStringLiteral("%1 in %2 holds \"%3\", which is not a whole number.")
+                    .arg(field.toString(), rows.tableName(), value.toString())};
+    *sum += count;
+    return {};
+}
+
 // Sums the counts of every TOTAL row that bears the title.
 SqlError readDiscRows(sql::DataControl& data, const QString& statement, DiscCounts* counts)
 {
@@ -35,32 +66,36 @@
     sql::Recordset& rows = *data.recordset();
     while (!rows.eof()) {
         ++counts->discs;
-        counts->dirs += rows.field(u"DIRS").toLongLong();
-        counts->files += rows.field(u"FILES").toLongLong();
+        if (SqlError error = addCount(rows, u"DIRS", &counts->dirs))
+            return error;
+        if (SqlError error = addCount(rows, u"FILES", &counts->files))
+            return error;
         if (SqlError error = rows.moveNext())
             return error;
     }
     return {};
 }
 
-SqlError subtractFromTotals(sql::DataControl& data, const DiscCounts& counts)
+// Takes the counts off the current row of TOTALS.
+SqlError subtractFromRow(sql::Recordset& totals, const DiscCounts& counts)
 {
-    if (SqlError error = query(data, QStringLiteral("SELECT * FROM TOTALS")))
+    // Read before the edit begins, so that an unreadable total leaves no edit open.
+    DiscCounts before;
+    if (SqlError error = addCount(totals, u"TCDS", &before.discs))
         return error;
-    sql::Recordset& totals = *data.recordset();
-    // -1 means the query found no TOTALS row at all.
-    if (totals.absolutePosition() == -1)
-        return {sql::ErrorCode::NoCurrentRecord,
-                QStringLiteral("The catalogue file has lost its totals row; nothing was deleted.")};
+    if (SqlError error = addCount(totals, u"TDIRS", &before.dirs))
+        return error;
+    if (SqlError error = addCount(totals, u"TFILES", &before.files))
+        return error;
     if (SqlError error = totals.edit())
         return error;
     // All three fields are set before any is checked, and the first error cancels the edit so no
     // partial update is stored. Deleting 1 disc of 40 directories from TCDS 10 and TDIRS 500
     // leaves 9 and 460.
     const SqlError errors[] = {
-        totals.setField(u"TCDS", totals.field(u"TCDS").toLongLong() - counts.discs),
-        totals.setField(u"TDIRS", totals.field(u"TDIRS").toLongLong() - counts.dirs),
-        totals.setField(u"TFILES", totals.field(u"TFILES").toLongLong() - counts.files),
+        totals.setField(u"TCDS", before.discs - counts.discs),
+        totals.setField(u"TDIRS", before.dirs - counts.dirs),
+        totals.setField(u"TFILES", before.files - counts.files),
     };
     for (const SqlError& error : errors) {
         if (error) {
@@ -69,6 +104,19 @@
         }
     }
     return totals.update();
+}
+
+SqlError subtractFromTotals(sql::DataControl& data, const QString& title, const DiscCounts& counts)
+{
+    if (SqlError error = query(data, QStringLiteral("SELECT * FROM TOTALS")))
+        return duringStep(title, QStringLiteral("reading the totals (TOTALS)"), error);
+    sql::Recordset& totals = *data.recordset();
+    // -1 means the query found no TOTALS row at all.
+    if (totals.absolutePosition() == -1)
+        return {sql::ErrorCode::NoCurrentRecord,
+                QStringLiteral("The catalogue file has lost its totals row; nothing was deleted.")};
+    return duringStep(title, QStringLiteral("updating the totals (TOTALS)"),
+                      subtractFromRow(totals, counts));
 }
 
 } // namespace
@@ -91,9 +139,11 @@
     const QString discRows = rowsOfTitle("TOTAL", title);
     const QString entryRows = rowsOfTitle("CDS", title);
     DiscCounts counts;
-    if ((error = readDiscRows(data, discRows, &counts)))
+    if ((error = duringStep(title, QStringLiteral("reading its disc rows (TOTAL)"),
+                            readDiscRows(data, discRows, &counts))))
         return {DeleteOutcome::Failed, error.message};
-    if ((error = query(data, entryRows)))
+    if ((error = duringStep(title, QStringLiteral("looking up its file rows (CDS)"),
+                            query(data, entryRows))))
         return {DeleteOutcome::Failed, error.message};
     // -1 means the title has no CDS rows.
     const bool hasEntries = data.recordset()->absolutePosition() != -1;
@@ -112,16 +162,22 @@
     result.files = counts.files;
     // Stops at the first failure; returning early then lets the transaction roll back the
     // deletions already made.
-    if ((error = deleteSelectedRows(*db, entryRows, &result.rows)) ||
-        (error = deleteSelectedRows(*db, discRows)) || (error = subtractFromTotals(data, counts)))
+    if ((error = duringStep(title, QStringLiteral("deleting its file rows (CDS)"),
+                            deleteSelectedRows(*db, entryRows, &result.rows))) ||
+        (error = duringStep(title, QStringLiteral("deleting its disc rows (TOTAL)"),
+                            deleteSelectedRows(*db, discRows))) ||
+        (error = subtractFromTotals(data, title, counts)))
         return {DeleteOutcome::Failed, error.message};
 
     // The search's name index follows the tables in the same transaction, so that it never
     // offers rows that are gone.
-    if ((error = catalogue::dropTitleFromNameIndex(*db, title)) ||
-        (error = catalogue::deleteDiscVolume(*db, title)))
+    if ((error = duringStep(title, QStringLiteral("updating the name index"),
+                            catalogue::dropTitleFromNameIndex(*db, title))) ||
+        (error = duringStep(title, QStringLiteral("deleting its volume record"),
+                            catalogue::deleteDiscVolume(*db, title))))
         return {DeleteOutcome::Failed, error.message};
-    if ((error = transaction.commit()))
+    if ((error = duringStep(title, QStringLiteral("committing the changes"),
+                            transaction.commit())))
         return {DeleteOutcome::Failed, error.message};
     return result;
 }
